The verification of length factors on random frames counts its results by kind of frame only. Within a kind the frames vary a lot: bays and floors, whether a braced frame says that it is braced, clamped or hinged arches, arms on a mullion, rings and sectors of a dome. The seeds could stop producing one of these variations and the test would still pass. Report the counts for these variations as well, and fail when one is no longer verified. A failure should say which variation its frame has, and a frame without a buckling mode should not hide the results of the others.

The test builds 500 random frames, compares their length factors with those of a finely divided frame, and sums the results in one `Counts` for each entry of `AnyFrame::kinds`. At the end it prints one line per kind and requires `of.factors` to exceed `of.frames / 2`. That is the only protection against a run that verifies too little, and it works at the level of the whole kind.

A kind covers quite different structures, though. A braced frame may or may not call `frame.braced(true, false)`, which probably decides which chart the program uses. An arch may be clamped or hinged, with or without purlins. The head of a mullion may be held in its sixth direction or not. These are the choices for which a chart either holds or does not, so they matter as much as the kind itself, and none of them appears in the output.

Take the 84 braced frames that seeds 1 to 500 give. Suppose the draw that decides about `frame.braced` never came out true any more, and every frame still gave one factor that buckles. The present check compares 84 with 84 / 2, which is 42, and passes. The printed line still reads 84 frames. A whole branch of the verification would be gone without a sign.

Such a loss can happen without anybody intending it. All draws of a frame come from one generator seeded with the frame's seed, so an additional draw in a builder shifts the ones after it, and a changed range can make one outcome impossible. Someone who alters a builder needs the test to say what is still covered.

I therefore let each frame record what it drew, as short texts in a public member `traits`, and list beside it what each kind can draw, in `traits_of_kinds`. The list is necessary because a trait that never occurs cannot be noticed from the frames alone. It has the order of `kinds`, like the table of builders, and that order is also the order of the summary.

The alternative is to work the traits out afterwards from the finished model. That would mean recovering the number of floors or sectors from node numbers and supports, in code that has to know each builder's layout anyway. The builder already holds the number or, in most cases, the flag in a local variable, so one call to `note` there is shorter and cannot disagree with the geometry.

Another way is to turn each trait into a kind of its own. But the kind is the seed modulo the number of kinds, so more kinds would give most seeds a different frame. The frames that are verified today should stay the same ones. For that reason I neither add nor move a draw.

Two places need care on that account. In the storeys, `has_brace && by_chance(50)` draws only when the frame has a brace, because of the short circuit. The new code draws inside `if (has_brace)`, so a sway frame still draws nothing there. In the bracketed frame the draw moves out of the braces of the `frame.support` call into `is_held` on the line before it. No other draw lies between the two, and the load on the head is still drawn after it.

The traits of countable things are numbers of bays, floors, pieces, arms, rings and sectors. A small function makes "1 bay" and "2 bays" from the number, so the builders and the list use the same spelling. A mullion cut into four pieces has three inner nodes and thus three arms, which is why the bracketed frame notes `pieces - 1`. For the arch I also split the rise at 0.3 of the span into shallow and high, because its shape matters more than the exact number of its pieces. That number I leave out, since with so many possible values a single one could be missed by chance.

For the check itself I reuse the existing bound instead of inventing another. `judge` prints a `Counts` and expects `factors` to be greater than `frames / 2`. For a trait that no frame has, this compares 0 with 0 and fails, so one expectation covers both a missing trait and one whose frames hardly buckle. With the braced example above, "said to be braced" would have 0 frames and 0 factors, and the test would fail with that name in the message.

This bound should hold for every trait with the program as it stands. `FineFactors` divides the work of a segment by the largest work of any segment, so the segment that does most has a share of 1, well above `clearly_working` at 0.13. Each frame that buckles therefore contributes at least one factor. The rarest traits in my list are the numbers of pieces of a strut, with five equally likely values among 84 frames, so about 17 frames each are to be expected and none at all is practically impossible.

The comparison of one frame moves into a function `verify`. At present `ASSERT_TRUE(mode.has_value())` stands in the body of the test, so the first frame without a mode ends the run before the summary is printed. Inside a `void` function the same assertion leaves only that frame. The test still fails, but the remaining seeds run and the counts show whether the trouble is confined to one trait. The frame is counted before the assertion, so it is included in `frames` with no factors, which is the strict reading.

A frame's own counts are first collected in `of_frame` and then added to its kind and to each of its traits, so `compare` needs no change and never learns about traits. If a builder notes something that the list does not contain, the test stops with that text. This keeps the list complete when somebody adds a trait or misspells one, and it fails at the first frame concerned instead of leaving a gap in the summary.

The trace of a failure now names the frame in words. Today it reads "seed 7", and one has to rebuild the frame to learn what it is. With `described`, a braced frame with two bays and one floor that says nothing of its bracing reads "seed 7, braced, 2 bays, 1 floor, not said to be braced", if that is what seed 7 draws. The line for each kind keeps its wording, and the lines for traits follow it, indented by two spaces, so the totals remain easy to find.

@@ -43,6 +43,26 @@
 
   FrameBuilder frame;
   std::size_t kind;
+  /// What the seed drew for the frame, each one of those listed for its kind.
+  std::vector<std::string> traits;
+
+  /// What seeds can draw, in the order of the kinds. The test fails when one is not verified.
+  static inline const std::array<std::vector<std::string>, kinds.size()> traits_of_kinds{{
+      {"1 bay", "2 bays", "1 floor", "2 floors", "3 floors"},
+      {"1 bay", "2 bays", "1 floor", "2 floors", "3 floors", "said to be braced",
+       "not said to be braced"},
+      {"level", "steep", "2 pieces", "3 pieces", "4 pieces", "5 pieces", "6 pieces"},
+      {"shallow", "high", "clamped", "hinged", "purlins", "no purlins"},
+      {"1 arm", "2 arms", "3 arms", "head held against turning", "head free to turn"},
+      {"2 rings", "3 rings", "5 sectors", "6 sectors", "7 sectors"},
+  }};
+
+  /// "dome, 2 rings, 5 sectors", for messages.
+  std::string described() const {
+    std::string text = kinds[kind];
+    for (const std::string& trait : traits) text += ", " + trait;
+    return text;
+  }
 
  private:
   // mt19937 draws run from 0 to 4294967295, so this spans low to high inclusive; a draw halfway up
@@ -54,6 +74,13 @@
   // below 2 and 2 from 2 to 2.999.
   int whole(int low, int high) { return static_cast<int>(std::floor(between(low, high + 0.999))); }
   bool by_chance(int percent) { return between(0, 100) < percent; }
+
+  // Notes draw nothing, so they may stand anywhere in a builder without changing its frames.
+  void note(const std::string& trait) { traits.push_back(trait); }
+  /// "1 bay", "2 bays".
+  static std::string counted(int number, const std::string& thing) {
+    return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+  }
 
   // Numbers start at 1 and rise by one, so 0 never names a node and arched can take at − 1 as the
   // previous node.
@@ -125,7 +152,14 @@
         }
       }
     }
-    if (has_brace && by_chance(50)) frame.braced(true, false);
+    note(counted(bays, "bay"));
+    note(counted(floors, "floor"));
+    if (has_brace) {
+      // Drawn for frames with a brace only: a sway frame has no draw here.
+      const bool is_said = by_chance(50);
+      if (is_said) frame.braced(true, false);
+      note(is_said ? "said to be braced" : "not said to be braced");
+    }
   }
   void sway() { storeys(false); }
   void braced() { storeys(true); }
@@ -148,6 +182,8 @@
     // Below 45 degrees the far end is free along X and held along Z, above it the reverse, so it
     // can follow the strut's main direction.
     const bool is_level = slope < std::numbers::pi / 4;
+    note(is_level ? "level" : "steep");
+    note(counted(pieces, "piece"));
     frame.support(nodes.back(), {!is_level, true, is_level, true, false, true});
     model::NodalLoad load;
     load.nodes.numbers = {nodes.back()};
@@ -165,6 +201,9 @@
     // At rise = span / 2 the ratio is exactly 1; min keeps rounding inside the domain of asin.
     const double half = std::asin(std::min(1.0, span / 2 / radius));
     const bool is_clamped = by_chance(50), has_purlins = by_chance(50);
+    note(rise < 0.3 * span ? "shallow" : "high");
+    note(is_clamped ? "clamped" : "hinged");
+    note(has_purlins ? "purlins" : "no purlins");
     for (int i = 0; i <= pieces; ++i) {
       const double turn = half * (2.0 * i / pieces - 1.0);
       const Number at = node(radius * std::sin(turn), 0, radius * std::cos(turn));
@@ -194,13 +233,18 @@
     }
     // The head slides along Z, so its heavy load goes down the mullion; the sixth component is
     // held by chance.
-    frame.support(nodes.back(), {true, true, false, false, false, by_chance(50)});
+    const bool is_held = by_chance(50);
+    frame.support(nodes.back(), {true, true, false, false, false, is_held});
+    note(counted(pieces - 1, "arm"));
+    note(is_held ? "head held against turning" : "head free to turn");
     press(nodes.back(), between(5, 20));
   }
 
   /// Rings and ribs, pressed unevenly so that its modes are single.
   void dome() {
     const int rings = whole(2, 3), sectors = whole(5, 7);
+    note(counted(rings, "ring"));
+    note(counted(sectors, "sector"));
     const double radius = between(3, 8), rise = radius * between(0.1, 0.4);
     // Crown at rise; ring nodes lie at rise(1 − share²), so the outer ring sits at zero.
     std::vector<std::vector<Number>> at{{node(0, 0, rise)}};
@@ -237,7 +281,24 @@
 
 struct Counts {
   int frames = 0, factors = 0, by_mode = 0, told = 0;
+
+  Counts& operator+=(const Counts& other) {
+    frames += other.frames;
+    factors += other.factors;
+    by_mode += other.by_mode;
+    told += other.told;
+    return *this;
+  }
 };
+
+/// Prints what was counted, and checks that it is enough to have verified something.
+void judge(const std::string& name, const Counts& of) {
+  std::printf("%s: %d frames, %d factors that buckle, %d by modes, %d told to lie below\n",
+              name.c_str(), of.frames, of.factors, of.by_mode, of.told);
+  // Integer division: 83 frames need at least 42 factors that buckle. Without any frame 0 is not
+  // greater than 0, so what no seed draws fails too.
+  EXPECT_GT(of.factors, of.frames / 2) << name;
+}
 
 void compare(const AnyFrame& any, const LengthFactor& factor, const Fine& fine,
              const std::string& name, Counts& counts) {
@@ -256,34 +317,52 @@
   }
 }
 
+/// Compares the factors of one frame. The assertion leaves this frame only, so that the summary
+/// still tells of the others.
+void verify(AnyFrame& any, Counts& counts) {
+  ++counts.frames;
+  model::Model& model = any.frame.model();
+  complete(model);
+  const auto factors = factors_of(model);
+  const auto mode = fine_mode(model, 6);
+  ASSERT_TRUE(mode.has_value());
+  const FineFactors by_fine(model, *mode, factors);
+  for (const SegmentFactors& segment : factors) {
+    const std::string element = "element " + std::to_string(segment.elements[0]);
+    // Index 0 of the fine factors pairs with Ky, index 1 with Kz.
+    compare(any, segment.y, by_fine.of(segment, 0), "Ky of " + element, counts);
+    compare(any, segment.z, by_fine.of(segment, 1), "Kz of " + element, counts);
+  }
+}
+
 TEST(LengthFactors, OfRandomFramesDoNotLieBelowThoseOfTheirModesUntold) {
   constexpr std::uint32_t frames = 500;
   std::array<Counts, AnyFrame::kinds.size()> counts;
+  // By kind, then in the order of its list in AnyFrame::traits_of_kinds.
+  std::array<std::vector<Counts>, AnyFrame::kinds.size()> counts_of_traits;
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    counts_of_traits[kind].resize(AnyFrame::traits_of_kinds[kind].size());
+  }
   // Seeds 1 to 500 give 84 braced and 84 kinked frames and 83 of each other kind.
   for (std::uint32_t seed = 1; seed <= frames; ++seed) {
     AnyFrame any(seed);
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    model::Model& model = any.frame.model();
-    complete(model);
-    const auto factors = factors_of(model);
-    const auto mode = fine_mode(model, 6);
-    ASSERT_TRUE(mode.has_value());
-    const FineFactors by_fine(model, *mode, factors);
-    Counts& of_kind = counts[any.kind];
-    ++of_kind.frames;
-    for (const SegmentFactors& segment : factors) {
-      const std::string element = "element " + std::to_string(segment.elements[0]);
-      // Index 0 of the fine factors pairs with Ky, index 1 with Kz.
-      compare(any, segment.y, by_fine.of(segment, 0), "Ky of " + element, of_kind);
-      compare(any, segment.z, by_fine.of(segment, 1), "Kz of " + element, of_kind);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << any.described());
+    Counts of_frame;
+    verify(any, of_frame);
+    counts[any.kind] += of_frame;
+    const std::vector<std::string>& listed = AnyFrame::traits_of_kinds[any.kind];
+    for (const std::string& trait : any.traits) {
+      const auto found = std::ranges::find(listed, trait);
+      ASSERT_TRUE(found != listed.end()) << trait << " is not listed for its kind";
+      const auto place = static_cast<std::size_t>(found - listed.begin());
+      counts_of_traits[any.kind][place] += of_frame;
     }
   }
   for (std::size_t kind = 0; kind < counts.size(); ++kind) {
-    const Counts& of = counts[kind];
-    std::printf("%s: %d frames, %d factors that buckle, %d by modes, %d told to lie below\n",
-                AnyFrame::kinds[kind], of.frames, of.factors, of.by_mode, of.told);
-    // Integer division: 83 frames need at least 42 factors that buckle.
-    EXPECT_GT(of.factors, of.frames / 2);
+    judge(AnyFrame::kinds[kind], counts[kind]);
+    for (std::size_t i = 0; i < counts_of_traits[kind].size(); ++i) {
+      judge("  " + AnyFrame::traits_of_kinds[kind][i], counts_of_traits[kind][i]);
+    }
   }
 }
 
